Stretching a recording needs far more memory than the sound it produces. The whole input goes into the stretcher at once, the whole output waits there, and is then copied out as float samples. For an MP3, a separate WAV image is built while the decoded and stretched floats are both still alive. Long recordings at slow speeds pay most.

Please make stretching work through the recording in small portions, and produce the WAV image without a complete float copy of the stretched sound. The trimmed length, reported duration, 16-bit WAV format and failure results should stay as they are.

The memory cost comes from the order of the work. `timeStretch` passes every frame of the input to a single `putSamples` call, then calls `flush`, and only after that starts calling `receiveSamples`. Nothing leaves the stretcher until all the input has gone in, so at that point the stretcher has to hold the complete stretched output. The loop then copies that output into `out.samples`, which is reserved at full size, so two full float copies of the result can exist together.

`stretchMp3` adds to this. It keeps `decoded` and `stretched` as locals for the whole function and calls `encodeWav(stretched)` while both are alive. The float version of the stretched sound exists only to be turned into 16-bit samples. The file comment says that only WAV bytes count against the cache cap, so this temporary use is not something the cap limits.

One minute of 22050 Hz mono at speed 0.5 shows the sizes. The input has 1,323,000 frames, which is 5,292,000 bytes of floats, and the wanted output is 2,646,000 frames, or 10,584,000 bytes of floats. The WAV image is 5,292,044 bytes including its 44-byte header. Under the present lines, `decoded`, `stretched` and the image add up to 21,168,044 bytes when encoding finishes. During the drain, the input, the output waiting in the stretcher and the growing `out.samples` can approach 26 MB.

If I feed 4096 frames at a time and drain after every block, the same minute goes in as 323 calls, the last carrying 4,088 frames. `stretchMp3` then needs the decoded input, the image being filled, one block of 16,384 bytes, and whatever short stretch of sound the stretcher keeps to do its overlapping. That is about 10.6 MB plus the stretcher's own working buffers. The decoded input still has to be complete, because `decodeMp3` returns the whole recording, and I leave that as it is.

The smaller alternative is to keep the single `putSamples` call and only convert to 16 bits while draining. That removes one float copy, but the stretcher would still accumulate the entire output before the first `receiveSamples`, and that is the larger part of the problem. Another option is to have `stretchMp3` free `decoded` before encoding, but the peak inside `timeStretch` would not move. Interleaving input and output solves both, and it is also the ordinary way to use a streaming library such as SoundTouch.

Both functions need the same feed and drain loop but want different things from it: `timeStretch` wants floats in a `PcmSound`, and `stretchMp3` wants bytes in a WAV image. I therefore put the loop in a file-local template, `stretchInBlocks`, which takes a callable and hands it each block of samples. A template avoids a `std::function` and lets both callers pass a small lambda. The public signatures of `timeStretch` and `stretchMp3` stay as declared in the header, since this is internal structure.

The length rule also has to be shared, because both callers reserve their storage before any output arrives. I move the input check and the `llround` of the frame count divided by `speed` into `stretchedFrames`, which returns 0 for an empty input, a sample rate that is not positive, or an unusable speed. The negated comparison stays there, so a NaN speed is still rejected before anything divides by it or casts the result. Each caller treats 0 as failure.

Trimming now happens while the blocks are handed on. The loop counts the frames it has given out and passes at most `wanted - given` frames of a block to the callable. Once the wanted length is reached, it goes on receiving and discarding, so the stretcher does not build up padding. The count cannot exceed `wanted`, so the unsigned subtraction is safe. Output shorter than wanted stays short, as it does today.

The WAV header is the one part that wants the final length up front. I write it first from `wavHeader` with the wanted frame count, since that is normally the final count, and append the samples after it. If the stretcher gives out fewer frames, I overwrite the header with one for the real count; it is always 44 bytes, so the samples do not move. `seconds` is computed from the real count as well, which matches what `stretched.seconds()` reports now.

Each sample goes through `toPcm16`, which clips and turns NaN into silence, and is stored low byte first, as WAV requires. `encodeWav` most likely does the same with the same two helpers, and I should confirm that before relying on byte equality. I also expect the stretcher to give the same samples for blocks as for one large call, because it queues its input internally, but that is the library's behaviour and not something these lines guarantee.

There is one small difference on a failure path. With 1000 frames at speed 4000, the quotient is 0.25, which rounds to 0 frames. The present `timeStretch` runs the stretcher, trims the result to nothing and returns false, leaving `out` with its sample rate and channel count set but no samples. The new code returns false before it sets those two fields, so `out` is fully empty, as it already is for the other rejected inputs. `stretchMp3` returns null in this case both before and after.

Feeding in blocks also means the cast of a frame count to `unsigned` only ever sees 4096 or less. The block size is counted in frames, so the pointer into the input has to advance by the frame offset times the channel count; getting that wrong would go unnoticed with mono and scramble stereo. The callable receives a sample count rather than a frame count, because both callers work on interleaved samples.

Tests should pin the result rather than the memory. A stereo input several blocks long, with a size that is not a multiple of 4096 frames, should come out at no more than the rounded wanted length with its channels still distinct. An input shorter than one block is worth covering too, since most of its output probably appears only after `flush`. For `stretchMp3`, the image should be 44 bytes plus two per sample, its header should state the same data size, and `seconds` should agree with that frame count. Zero, negative, infinite and NaN speeds should still fail.

@@ -1,9 +1,10 @@
 /*
  * Stretches a whole decoded recording in one pass with SoundTouch and wraps the result as a WAV
  * image. It also keeps those images in a cache keyed by speed and path, in least-recently-used
- * order under a byte cap. timeStretch feeds all the input, flushes, drains the output in
- * 4096-frame blocks and trims it to the input length divided by the speed. stretchMp3 decodes,
- * stretches and encodes. StretchCache::soundFor returns a cached sound or builds and inserts one,
+ * order under a byte cap. stretchInBlocks feeds the input in 4096-frame blocks, hands on the
+ * output after each one and stops it at the input length divided by the speed. timeStretch
+ * collects that output as float samples; stretchMp3 decodes and writes it into the WAV image as
+ * 16-bit samples. StretchCache::soundFor returns a cached sound or builds and inserts one,
  * then evicts. Only WAV bytes count against the cap, and each image is complete before it is
  * returned.
  */
@@ -11,6 +12,7 @@
 
 #include <SoundTouch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,12 +23,24 @@
 
 using namespace pagly::engine;
 
-bool timeStretch(const PcmSound& in, double speed, PcmSound& out) {
-    out = PcmSound();
+namespace {
+
+const size_t kBlockFrames = 4096;
+
+// The frames `in` lasts at `speed`; 0 when there is nothing to stretch or no usable speed.
+size_t stretchedFrames(const PcmSound& in, double speed) {
     // The negated comparison also rejects a NaN speed.
     if (!(speed > 0.0) || !std::isfinite(speed) || in.frames() == 0 || in.sampleRate <= 0) {
-        return false;
+        return 0;
     }
+    return (size_t)std::llround((double)in.frames() / speed);
+}
+
+// Stretches `in` block by block, so that the stretcher never holds the whole sound. Calls
+// sink(samples, sampleCount) for each piece of output and returns the frames given, at most
+// `wanted`.
+template <class Sink>
+size_t stretchInBlocks(const PcmSound& in, double speed, size_t wanted, Sink sink) {
     soundtouch::SoundTouch stretcher;
     stretcher.setSampleRate((unsigned)in.sampleRate);
     stretcher.setChannels((unsigned)in.channels);
@@ -36,40 +50,74 @@
     stretcher.setSetting(SETTING_SEQUENCE_MS, 40);
     stretcher.setSetting(SETTING_SEEKWINDOW_MS, 15);
     stretcher.setSetting(SETTING_OVERLAP_MS, 8);
-    // All interleaved frames go in at once; the count is in frames, not samples.
-    stretcher.putSamples(in.samples.data(), (unsigned)in.frames());
+    const size_t channels = (size_t)in.channels;
+    std::vector<float> block(kBlockFrames * channels);
+    size_t given = 0;
+    auto drain = [&] {
+        while (unsigned got = stretcher.receiveSamples(block.data(), (unsigned)kBlockFrames)) {
+            // Output past the wanted length is received but dropped.
+            size_t kept = std::min((size_t)got, wanted - given);
+            if (kept > 0) sink(block.data(), kept * channels);
+            given += kept;
+        }
+    };
+    // The stretcher counts in frames, not samples.
+    for (size_t fed = 0; fed < in.frames(); fed += kBlockFrames) {
+        size_t count = std::min(kBlockFrames, in.frames() - fed);
+        stretcher.putSamples(in.samples.data() + fed * channels, (unsigned)count);
+        drain();
+    }
     // flush makes the stretcher give out what it still holds, padded with silence, so the output
     // can run past the wanted length.
     stretcher.flush();
+    drain();
+    return given;
+}
+
+}  // namespace
+
+bool timeStretch(const PcmSound& in, double speed, PcmSound& out) {
+    out = PcmSound();
+    size_t wanted = stretchedFrames(in, speed);
+    if (wanted == 0) return false;
 
     out.sampleRate = in.sampleRate;
     out.channels = in.channels;
-    // flush() pads with silence; the stretched length is the input's divided by the speed.
-    size_t wanted = (size_t)std::llround((double)in.frames() / speed);
     // Reserving the expected size avoids regrowth while blocks are appended.
     out.samples.reserve(wanted * (size_t)in.channels);
-    std::vector<float> block(4096 * (size_t)in.channels);
-    for (;;) {
-        // The count passed and returned is in frames; the block holds 4096 frames of every
-        // channel.
-        unsigned got = stretcher.receiveSamples(block.data(), 4096);
-        if (got == 0) break;
-        out.samples.insert(out.samples.end(), block.begin(),
-                           block.begin() + (ptrdiff_t)got * in.channels);
-    }
-    // Output longer than wanted is trimmed; shorter output is left as it is.
-    if (out.frames() > wanted) out.samples.resize(wanted * (size_t)in.channels);
+    stretchInBlocks(in, speed, wanted, [&out](const float* samples, size_t count) {
+        out.samples.insert(out.samples.end(), samples, samples + count);
+    });
     // False also when the stretcher gave out nothing.
     return out.frames() > 0;
 }
 
 std::shared_ptr<StretchedSound> stretchMp3(const std::string& mp3Bytes, double speed) {
-    PcmSound decoded, stretched;
-    if (!decodeMp3(mp3Bytes, decoded) || !timeStretch(decoded, speed, stretched)) return nullptr;
+    PcmSound decoded;
+    if (!decodeMp3(mp3Bytes, decoded)) return nullptr;
+    size_t wanted = stretchedFrames(decoded, speed);
+    if (wanted == 0) return nullptr;
     auto sound = std::make_shared<StretchedSound>();
-    sound->wav = encodeWav(stretched);
-    // The length comes from the trimmed result, not from the input divided by the speed.
-    sound->seconds = stretched.seconds();
+    std::vector<unsigned char>& wav = sound->wav;
+    wav = wavHeader(decoded.sampleRate, decoded.channels, wanted);
+    wav.reserve(wav.size() + wanted * (size_t)decoded.channels * 2);
+    size_t frames =
+        stretchInBlocks(decoded, speed, wanted, [&wav](const float* samples, size_t count) {
+            for (size_t i = 0; i < count; ++i) {
+                // WAV samples are little-endian.
+                unsigned short value = (unsigned short)toPcm16(samples[i]);
+                wav.push_back((unsigned char)(value & 0xff));
+                wav.push_back((unsigned char)(value >> 8));
+            }
+        });
+    if (frames == 0) return nullptr;
+    if (frames < wanted) {
+        // The stretcher gave out less than the header promised.
+        auto header = wavHeader(decoded.sampleRate, decoded.channels, frames);
+        std::copy(header.begin(), header.end(), wav.begin());
+    }
+    // The length comes from the frames written, not from the input divided by the speed.
+    sound->seconds = (double)frames / decoded.sampleRate;
     return sound;
 }
 
